The PNG, JPEG and BMP size readers each keep their own bounds arithmetic. A minimum size is stated up front, and fields are then fetched at hand-counted offsets, which nothing ties to that minimum. The JPEG reader even steps its position backwards over fill bytes. Checking or extending a reader means recounting bytes. Please rewrite these readers so that fields are taken in file order and the end of the bytes is checked in one shared place, with the GIF reader fitting the same scheme. Every picture must be accepted, refused and measured as it is today.

The readers for PNG, JPEG and BMP all do the same job: recognise a signature, walk to the width and height, and refuse bytes that end too early. Each one does the last part by hand. `ReadPng` compares `size` with 24 and then reads at 16 and 20, `ReadBmp` compares it with 26 and reads at 14, 18, 20 and 22, and `ReadJpeg` mixes `at + 1 < size`, `at + 2 > size` and `at + 7 > size`.

These checks are correct as far as I can work out, so this is not a bug hunt. The trouble is that correctness lives in a relation nobody wrote down. `BigEndian32` and its relatives take a bare pointer and know nothing of the end, so each call is right only because a number some lines earlier is large enough. Anyone adding a field has to find that number and recount it.

`ReadJpeg` is the hardest to follow. It moves `at` past the marker, then moves it back by one when the marker turns out to be a fill byte, and goes round the loop again. After that, `at` points to the segment length, so the frame's height is at `at + 3` and its width at `at + 5`. All of this is sound, but the reader of the code has to reconstruct the segment layout from the offsets.

I want one small class, `ByteCursor`, that owns the position and the count of bytes left. Its multi-byte reads go through a private `Take`, which is the only place that compares a request with what remains and advances. The four free helpers become methods with the same shifts, so the byte order of every field is carried over and only the source of the pointer changes.

The important choice is what happens when a read passes the end. I let it return 0, drop the remaining bytes and leave the cursor failed for good. A format reader can then read its fields in order and return `in.Ok()` once at the end. The alternative is a read that returns a bool and fills an out parameter, but that puts a condition around each field and buries the layout again. Exceptions would be out of keeping with readers that report failure through a bool.

Another option is to keep absolute offsets and only add `size` to the helpers. That would centralise the comparison, but the offsets would still need counting and the JPEG walk would still carry its own position. Reading in order suits these headers better, because each skip can carry a comment saying what it passes over.

Returning 0 on failure needs care in the JPEG loop, since 0 is also a legitimate byte. If the bytes end where a marker should start, `Byte()` gives 0, which is not 0xFF, and the reader returns false. If they end after the 0xFF, the marker is 0, the length is then also 0, and the `length < 2` check returns false. If a segment's length runs past the end, `Skip` fails the cursor and the loop condition stops. Each round either consumes bytes or fails, so the loop always finishes.

Take the twelve bytes FF D8 FF FF C0 00 11 08 00 20 00 40. At present `at` goes from 2 to 4, back to 3 for the fill byte, and then to 5, where the length is 17. The check `at + 7 > size` compares 12 with 12 and passes, so the height is 32 and the width is 64. With the cursor, the inner loop swallows the second FF, the marker is C0, the length is 17, one byte of sample precision is skipped, and the same 32 and 64 come out with the cursor still good.

If the last of those bytes is missing, the present code compares 12 with 11 and returns false. The cursor has one byte left when the width is asked for, so `BigEndian16` gives 0 and fails, and `in.Ok()` is false. The fields already written to `header` do not matter, because `ReadPictureHeader` passes in a local `read` and copies it out only on success.

BMP hides one detail that a careless rewrite would lose. For the 12-byte core header the sides end at byte 22, yet the present check demands 26 bytes for this form too. A 24-byte file with an `infoSize` of 12 is refused today. If I stopped after the height it would start to be accepted, so I skip the four bytes of planes and bit depth before asking `Ok()`. With two bytes left that skip fails, and the file stays refused.

The longer BMP headers need nothing special. Their height ends exactly at byte 26, so reading it proves the same minimum. The order of the checks stays: 12 first, then anything below 16 refused, which also covers a negative `infoSize`. A height of -20 still becomes 20 through `std::llabs` and `Clamp`, and the width keeps its sign.

GIF is different because `WalkGif` does the walking and wants a pointer and a size. The cursor therefore has `Data()` and `Left()`, and `StartsWith` compares without moving, so the walk still begins at the signature. That non-moving comparison also lets the reader try GIF87a and then GIF89a without restoring anything. The minimum of 13 bytes remains an explicit check here, because the signature comparison alone proves only six bytes.

All four readers must have the same type, because the table in `ReadPictureHeader` holds function pointers. I change that pointer type and build a fresh `ByteCursor` for each call. Passing it by value means that one reader's progress, or its failure, cannot leak into the next attempt. The null check on `bytes` stays ahead of the loop, so the cursor is never built on a null pointer. `CheckPicture` keeps its signature, so the image loaders that call it with a pointer and a size need no change.

Tests should pin the boundaries where old and new arithmetic could diverge: a PNG of 24 bytes and of 23, both BMP forms at 26 and 25 bytes, and a JPEG cut at each byte through its frame segment. I would add a JPEG with several fill bytes, one whose segment length reaches exactly to the end, and one whose length is below 2. Each should give the result that follows from the present comparisons, since the whole point is that no picture is treated differently.

@@ -13,75 +13,124 @@
 
 namespace {
 
-uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-int BigEndian16(const unsigned char* p) { return p[0] << 8 | p[1]; }
-int32_t LittleEndian32(const unsigned char* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
-int LittleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+// Takes a picture's fields in file order. A read or skip past the last byte gives 0 and fails the
+// cursor for good, so a reader may take all its fields and ask Ok() once, after the last.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    const unsigned char* Data() const { return at_; }
+    size_t Left() const { return left_; }
+
+    // Compares only: the cursor stays where it is.
+    bool StartsWith(const void* expected, size_t count) const {
+        return count <= left_ && memcmp(at_, expected, count) == 0;
+    }
+
+    void Skip(size_t count) { Take(count); }
+    int Byte() {
+        const unsigned char* p = Take(1);
+        return p ? p[0] : 0;
+    }
+    int BigEndian16() {
+        const unsigned char* p = Take(2);
+        return p ? p[0] << 8 | p[1] : 0;
+    }
+    uint32_t BigEndian32() {
+        const unsigned char* p = Take(4);
+        return p ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3] : 0;
+    }
+    int LittleEndian16() {
+        const unsigned char* p = Take(2);
+        return p ? p[0] | p[1] << 8 : 0;
+    }
+    int32_t LittleEndian32() {
+        const unsigned char* p = Take(4);
+        return p ? int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) : 0;
+    }
+
+private:
+    // The next `count` bytes, or null if fewer are left.
+    const unsigned char* Take(size_t count) {
+        if (count > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const unsigned char* taken = at_;
+        at_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    const unsigned char* at_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Sizes past what an int holds are kept as the largest int, which no bound lets through.
 int Clamp(long long value) { return static_cast<int>(std::min<long long>(value, INT32_MAX)); }
 
-bool ReadPng(const unsigned char* bytes, size_t size, PictureHeader* header) {
+bool ReadPng(ByteCursor in, PictureHeader* header) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || memcmp(bytes, signature, sizeof signature) != 0 || memcmp(bytes + 12, "IHDR", 4) != 0)
-        return false;
-    header->width = Clamp(BigEndian32(bytes + 16));
-    header->height = Clamp(BigEndian32(bytes + 20));
-    return true;
+    if (!in.StartsWith(signature, sizeof signature)) return false;
+    in.Skip(sizeof signature + 4);  // and the length of the first chunk
+    if (!in.StartsWith("IHDR", 4)) return false;
+    in.Skip(4);
+    header->width = Clamp(in.BigEndian32());
+    header->height = Clamp(in.BigEndian32());
+    return in.Ok();
 }
 
 // The first start-of-frame segment (SOF0 to SOF15 but DHT, JPG and DAC) gives the size.
-bool ReadJpeg(const unsigned char* bytes, size_t size, PictureHeader* header) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 1 < size) {
-        if (bytes[at] != 0xFF) return false;
-        unsigned char marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xFF) {  // fill byte
-            --at;
-            continue;
-        }
+bool ReadJpeg(ByteCursor in, PictureHeader* header) {
+    if (in.Byte() != 0xFF || in.Byte() != 0xD8) return false;
+    while (in.Ok()) {
+        if (in.Byte() != 0xFF) return false;
+        int marker = in.Byte();
+        while (marker == 0xFF) marker = in.Byte();  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || at + 2 > size) return false;
-        size_t length = static_cast<size_t>(BigEndian16(bytes + at));
+        if (marker == 0xD9) return false;
+        int length = in.BigEndian16();  // counts its own two bytes
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || at + 7 > size) return false;
-            header->height = BigEndian16(bytes + at + 3);
-            header->width = BigEndian16(bytes + at + 5);
-            return true;
+            if (length < 7) return false;
+            in.Skip(1);  // sample precision
+            header->height = in.BigEndian16();
+            header->width = in.BigEndian16();
+            return in.Ok();
         }
         if (length < 2) return false;
-        at += length;
+        in.Skip(static_cast<size_t>(length - 2));
     }
     return false;
 }
 
 // BITMAPCOREHEADER (16-bit sides) or any of the longer info headers (32-bit sides; a negative
 // height is a top-down picture).
-bool ReadBmp(const unsigned char* bytes, size_t size, PictureHeader* header) {
-    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    int32_t infoSize = LittleEndian32(bytes + 14);
+bool ReadBmp(ByteCursor in, PictureHeader* header) {
+    if (!in.StartsWith("BM", 2)) return false;
+    in.Skip(14);  // the file header
+    int32_t infoSize = in.LittleEndian32();
     if (infoSize == 12) {
-        header->width = LittleEndian16(bytes + 18);
-        header->height = LittleEndian16(bytes + 20);
-        return true;
+        header->width = in.LittleEndian16();
+        header->height = in.LittleEndian16();
+        in.Skip(4);  // planes and bit depth: the header has to be whole
+        return in.Ok();
     }
     if (infoSize < 16) return false;
-    int32_t width = LittleEndian32(bytes + 18);
-    int32_t height = LittleEndian32(bytes + 22);
-    header->width = width;
-    header->height = Clamp(std::llabs(static_cast<long long>(height)));
-    return true;
-}
-
-bool ReadGif(const unsigned char* bytes, size_t size, PictureHeader* header) {
-    if (size < 13 || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return false;
+    header->width = in.LittleEndian32();
+    header->height = Clamp(std::llabs(static_cast<long long>(in.LittleEndian32())));
+    return in.Ok();
+}
+
+bool ReadGif(ByteCursor in, PictureHeader* header) {
+    if (in.Left() < 13 || (!in.StartsWith("GIF87a", 6) && !in.StartsWith("GIF89a", 6))) return false;
     // A block cut by the end of the bytes ends the walk and the decoder alike, so the images before
     // it are what is checked. A stray byte ends the walk but not the decoder, which skips it and
     // reads images never checked here: such a file is not read.
-    GifEnd end = WalkGif(bytes, size, &header->width, &header->height, [header](const GifImage& image) {
+    GifEnd end = WalkGif(in.Data(), in.Left(), &header->width, &header->height, [header](const GifImage& image) {
         ++header->frames;
         header->framePixels += static_cast<long long>(image.width) * image.height;
         header->largestFrameSide =
@@ -99,7 +148,7 @@
     if (!bytes) return false;
     struct Reader {
         PictureFormat format;
-        bool (*read)(const unsigned char*, size_t, PictureHeader*);
+        bool (*read)(ByteCursor, PictureHeader*);
     };
     static const Reader readers[] = {{PictureFormat::Png, ReadPng},
                                      {PictureFormat::Jpeg, ReadJpeg},
@@ -108,7 +157,7 @@
     for (const Reader& reader : readers) {
         PictureHeader read;
         read.frames = reader.format == PictureFormat::Gif ? 0 : 1;
-        if (reader.read(bytes, size, &read)) {
+        if (reader.read(ByteCursor(bytes, size), &read)) {
             read.format = reader.format;
             *header = read;
             return true;
